When SetUpContext runs out of memory, the caller gets a bare std::bad_alloc whose text says nothing about the photo. The error should state the photo's size and its padded size, so that an absurd header can be told from a starved machine. Callers that catch std::bad_alloc must keep working.

SetUpContext ends by allocating the component planes, the mask and the pass plane, and nothing in it handles a failure. A Plane that gets no piece from the arena falls back to its own std::vector, so a shortage surfaces there as std::bad_alloc. The text of that exception is implementation-defined, typically just "std::bad_alloc". The sizes come from the header in the stream, so the reader of the error cannot tell whether the header claims a huge picture or an ordinary one met an exhausted heap.

I catch std::bad_alloc around the whole body with a function try block, because any of the allocations can fail and the handler can still use the ctx parameter. A std::runtime_error would carry a message more simply, but it would slip past a caller that catches std::bad_alloc. I therefore throw a small type derived from std::bad_alloc. It stays local to the handler, since nobody else needs its name. The text is formatted with std::snprintf into a 96-byte array inside the exception, because building a std::string could itself fail when memory is short.

Take a header of 102 x 126 with 5 levels, which PaddedSize turns into 128 x 128. If a plane cannot be allocated, what() gives only the library's generic text today. It will give "no memory to decode a 102 x 126 photo (128 x 128 padded)". A header claiming 65535 x 126 at the same level count will give "no memory to decode a 65535 x 126 photo (65536 x 128 padded)", which points straight at the header.

The handler relies on the width, height and padded sizes being set before the first allocation. The planes need those sizes, so this is probably already the order, but I still have to check it. After a failure the context stays partly set up, as it does now, and a successful call never enters the handler. A test should make operator new and the arena's malloc fail, catch std::bad_alloc by reference and compare the text. Relying on a huge header alone would be fragile, because some systems grant such requests.

@@ -7,7 +7,9 @@
 #include "photo/DecodeContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "photo/BitPlaneDecoder.h"
 #include "photo/InverseWavelet.h"
@@ -53,7 +55,7 @@
 }
 
 void SetUpContext(DecodeContext& ctx, const uint8_t* stream, const QmState* table,
-                  ComponentRecord* components) {
+                  ComponentRecord* components) try {
   ctx.stream = stream;
   ctx.table = table;
   ctx.components = components;
@@ -83,6 +85,18 @@
   for (int c = 0; c < kComponents; ++c) AllocateComponent(components[c], rows, cols, arena);
   ctx.mask.Allocate(rows, cols, arena);
   ctx.pass.AllocateUnset(rows, cols, arena);  // the pass plane step writes all of it
+} catch (const std::bad_alloc&) {
+  // Still a std::bad_alloc to the caller, but one that names the sizes asked for. The text lies in
+  // the exception itself, since a string might find no memory either.
+  struct SizedBadAlloc : std::bad_alloc {
+    char text[96] = {};
+    const char* what() const noexcept override { return text; }
+  };
+  SizedBadAlloc error;
+  std::snprintf(error.text, sizeof(error.text),
+                "no memory to decode a %d x %d photo (%d x %d padded)", static_cast<int>(ctx.width),
+                static_cast<int>(ctx.height), ctx.PaddedWidth(), ctx.PaddedHeight());
+  throw error;
 }
 
 int64_t StageSegment(DecodeContext& ctx, int64_t length) {
